The helpers that parse stored and ISO date text take both the whole text and a separate position in it. The two must be passed together at each step, and every end-of-text check has to compare them again. This bookkeeping hides the layouts, which are the part worth reading, and a call that pairs the text with the wrong position would still compile.

Simplify the parsing so that the unread text is tracked in a single place. This is a cleanup only: the accepted forms, the refused forms and the parsed values must stay exactly as they are.

The parsing helpers `Number`, `Char` and `Time` each take a `std::string_view s` and a `std::size_t& i`. The view never changes and the index moves forward. What the helpers care about is only the text from `i` onwards, so one idea, the unread text, is spread over two variables. `Iso` and `Stored` each declare `i`, pass it to every helper, and compare it with `s.size()` to find out whether anything is left.

That split costs something in several places. `Number` and `Char` have to test `i < s.size()` before they index `s[i]`, and `Stored` has to cut `s.substr(i)` to get at the suffix of a 12-hour time. The conditions in `Iso` and `Stored` are meant to read like the layouts they describe, yet each call repeats `s, i` before the argument that matters. Nothing in the types says that the two belong together, either.

A `std::string_view` can already express "what is left" by itself. I pass it by reference and let the helpers call `remove_prefix(1)` for each character they accept. The bounds test becomes `!s.empty()`, the current character becomes `s.front()`, and the end-of-text test in `Iso` and `Stored` becomes `s.empty()`. The index then disappears from every signature and call, and `Stored` can hand `s` straight to `Trim`.

I also considered a small cursor struct that holds the view and the index, with the helpers as members. It would group the two variables, but it adds a type whose only job is to do what `string_view` does already. Another option is a shared helper for the date part, since both layouts read three numbers with a separator between them. The field order and the digit limits differ, so that helper would need most of them as arguments, and the conditions would no longer show the layout. I leave those two conditions written out.

Mutating the parameter is safe because `Iso` and `Stored` take their view by value. They consume their own copy, and a half-consumed view is simply dropped when they return `std::nullopt`. `Char` must still leave the text untouched on a mismatch, because `Iso` tries 'T' and then a space at the same spot. It does, since `remove_prefix` runs only inside the matching branch. `Number` keeps its digit limit, so "123" with a limit of 2 still gives 12 and leaves the 3 for the next separator check to refuse.

Take "1/31/2027 1:00:00 PM". Today `i` stands at 17 of 20 characters after `Time`, `s.substr(i)` is " PM", and `Trim` makes it "PM", so the hour becomes 1 % 12 + 12 = 13. With the new lines `s` itself is " PM" at that point, and the same `Trim` and the same arithmetic give 13 again. For a refusal, take "2027-01-31T10:00Z". Today `i` is 16 while the size is 17, so `Iso` returns `std::nullopt`. Afterwards `s` is "Z", which is not empty, and the result is the same.

The comments need the same care as the code. The introduction speaks of a shared cursor `i`, `Number` is described as reading at `i`, and so is `Time`. The remark above `Char` mentions a cursor as well. All four become false once the index is gone, so I reword them to speak of the front of `s`. The remarks about the digit limit and the second colon remain true and stay as they are.

Callers outside are unaffected: the clock and lifecycle commands and the daily reward rules go through `ParseDateTime`, whose signature does not change. Tests should pin down the places where the end of the text decides the outcome. Those are a date alone giving midnight, an ISO time without seconds, a trailing "Z" being refused, "7:05:" failing after its second colon, and the stored form both with and without "AM" or "PM". `DailyRewardTest` already runs `ParseDateTime` over texts; whether it covers each of these still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads dates in two layouts into LocalDateTime and writes them back as text. The small readers
-// share a cursor `i` that moves past what they accept, so each layout is a chain of calls that
+// take what they accept off the front of the text, so each layout is a chain of calls that
 // stops at the first mismatch. They check only the shape; ParseDateTime picks the layout by
 // looking for a slash and then lets IsValid reject impossible values such as February 30.
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -20,25 +20,25 @@
     return m == 2 && Leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads 1..maxDigits decimal digits at `i`.
-bool Number(std::string_view s, std::size_t& i, int maxDigits, int& out) {
+// Reads 1..maxDigits decimal digits off the front of `s`.
+bool Number(std::string_view& s, int maxDigits, int& out) {
     // The digit limit also keeps `n` from overflowing. "123" read with a limit of 2 gives 12 and
     // leaves the 3, which the next separator check then refuses.
     int n = 0, digits = 0;
-    while (i < s.size() && digits < maxDigits && s[i] >= '0' && s[i] <= '9') {
-        n = n * 10 + (s[i] - '0');
-        ++i;
+    while (!s.empty() && digits < maxDigits && s.front() >= '0' && s.front() <= '9') {
+        n = n * 10 + (s.front() - '0');
+        s.remove_prefix(1);
         ++digits;
     }
     out = n;
     return digits > 0;
 }
 
-// Leaves the cursor in place on a mismatch, so a caller can try another character, as Iso does
+// Leaves `s` as it is on a mismatch, so a caller can try another character, as Iso does
 // with 'T' and a space.
-bool Char(std::string_view s, std::size_t& i, char c) {
-    if (i < s.size() && s[i] == c) {
-        ++i;
+bool Char(std::string_view& s, char c) {
+    if (!s.empty() && s.front() == c) {
+        s.remove_prefix(1);
         return true;
     }
     return false;
@@ -51,40 +51,38 @@
     return s;
 }
 
-// "H:mm[:ss]" at i; seconds optional when `secondsOptional`.
-bool Time(std::string_view s, std::size_t& i, LocalDateTime& t, bool secondsOptional) {
-    if (!Number(s, i, 2, t.hour) || !Char(s, i, ':') || !Number(s, i, 2, t.minute)) return false;
+// "H:mm[:ss]" at the front of `s`; seconds optional when `secondsOptional`.
+bool Time(std::string_view& s, LocalDateTime& t, bool secondsOptional) {
+    if (!Number(s, 2, t.hour) || !Char(s, ':') || !Number(s, 2, t.minute)) return false;
     // Once a second colon is there, digits must follow: "7:05:" fails even where seconds are
     // optional.
-    if (Char(s, i, ':')) return Number(s, i, 2, t.second);
+    if (Char(s, ':')) return Number(s, 2, t.second);
     t.second = 0;
     return secondsOptional;
 }
 
 std::optional<LocalDateTime> Iso(std::string_view s) {
     LocalDateTime t;
-    std::size_t i = 0;
-    if (!Number(s, i, 4, t.year) || !Char(s, i, '-') || !Number(s, i, 2, t.month) || !Char(s, i, '-') ||
-        !Number(s, i, 2, t.day))
+    if (!Number(s, 4, t.year) || !Char(s, '-') || !Number(s, 2, t.month) || !Char(s, '-') ||
+        !Number(s, 2, t.day))
         return std::nullopt;
-    if (i == s.size()) return t;  // a date alone: midnight
-    if (!Char(s, i, 'T') && !Char(s, i, ' ')) return std::nullopt;
+    if (s.empty()) return t;  // a date alone: midnight
+    if (!Char(s, 'T') && !Char(s, ' ')) return std::nullopt;
     // The whole text must be used up, so a trailing "Z", offset or fraction of a second is
     // refused.
-    if (!Time(s, i, t, true) || i != s.size()) return std::nullopt;
+    if (!Time(s, t, true) || !s.empty()) return std::nullopt;
     return t;
 }
 
 std::optional<LocalDateTime> Stored(std::string_view s) {
     LocalDateTime t;
-    std::size_t i = 0;
-    if (!Number(s, i, 2, t.month) || !Char(s, i, '/') || !Number(s, i, 2, t.day) || !Char(s, i, '/') ||
-        !Number(s, i, 4, t.year) || !Char(s, i, ' ') || !Time(s, i, t, false))
+    if (!Number(s, 2, t.month) || !Char(s, '/') || !Number(s, 2, t.day) || !Char(s, '/') ||
+        !Number(s, 4, t.year) || !Char(s, ' ') || !Time(s, t, false))
         return std::nullopt;
     // Nothing after the time means a 24-hour clock, the form FormatStored writes.
-    if (i == s.size()) return t;
+    if (s.empty()) return t;
     // A 12-hour clock: 12 AM is midnight, 12 PM noon.
-    std::string_view rest = Trim(s.substr(i));
+    std::string_view rest = Trim(s);
     // Tested before the conversion, since the modulo would turn "13:00:00 PM" into a valid hour. 1
     // PM gives 1 % 12 + 12 = 13.
     if (t.hour < 1 || t.hour > 12) return std::nullopt;
